The profile engine promises the same matching, trimming, quoting and placement rules for files with a UTF-8 or UTF-16 byte-order mark as for files without one. The tests check most of those rules only on unmarked bytes, so a rule that breaks in a marked file could pass unnoticed.

Check the existing plain ASCII read and write cases, apart from empty contents, in UTF-8 with a mark and in UTF-16 of both byte orders. Also cover UTF-16 characters whose bytes look like line breaks, blanks or quotes, and characters outside the 16-bit range. Keep all present checks.

The two tables state the engine's rules as small texts, and the read and write tests pass each text to the engine exactly as the table holds it. A text typed as an ordinary string literal is therefore only ever tried as unmarked bytes. Marked contents appear only where somebody wrote a separate entry, such as the little-endian one that expects UTF-8 for its value and the big-endian one with a single-quoted v.

That falls short of what profile_text.h promises. It describes one set of rules for names, blanks, quotes, line ends and repeated keys, and then says that a file with a mark keeps its mark and its encoding. Nothing there limits a rule to unmarked files. An engine that handles UTF-16 has to find each delimiter in two-byte units, so a rule can be right for bytes and wrong for units. The tests should be able to tell the difference.

The direct remedy would be to copy each entry three times, once per marked encoding. I do not want that, because the tables would become about four times as long and every new rule would need four entries kept in step. The texts are already the right description of the rules. What is missing is a way to store the same text differently, so I derive the encoded contents from the entries.

For that I add a small table, marked_encodings, with a name and a function for each encoding. The first function puts the three mark bytes of UTF-8 in front of the text. The other two widen the text to UTF-16 units and give them to utf16_file, once in its default byte order and once with big_endian set to true. That helper already writes the mark and orders the bytes, so I do not repeat its work.

Widening a byte to a unit is correct only for ASCII, where the two values are equal. A byte such as 0x81 has no such meaning, and contents that already carry a mark must not be encoded a second time. One check, is_plain_text, covers both: any byte above 0x7F disqualifies the contents. Each mark consists of such bytes, so marked entries drop out without a flag in the tables.

Empty contents need a decision as well. The header specifies them as a case of their own: writing to them creates the section and the key with CR LF. Contents that are nothing but a mark are a different input, and the header gives no explicit result for them. I would be inventing an expectation by encoding an empty entry, so is_plain_text also rejects empty contents. The original loops still run such entries unencoded.

A simple text shows the effect. "[S]\r\nKey=1\r\n" has 12 characters, and today an entry with that text checks those 12 bytes and nothing more. With the encodings, the same entry also yields 15 bytes that start with EF BB BF, 26 bytes that start with FF FE 5B 00, and 26 bytes that start with FE FF 00 5B. Reading "Key" in "S" must return "1" from all of them.

The write side follows the same pattern. I encode the text before the call and the text expected after it in the same way, then compare whole contents. One comparison thus shows that the mark survives, that the byte order is kept and that the new text lands in the right position. The value itself is not encoded, because the interface takes UTF-8 for marked files and an ASCII value is already that. I also require the expected text to be plain, since it goes through the same widening.

After each encoded write I read the key back, as the existing write test does. The byte comparison alone proves where the value went, while the second check proves that a read finds the same span in that encoding. If the two sides disagreed about quotes or blanks in UTF-16, this is where it would show.

Re-encoding ASCII still leaves one weakness. Each ASCII unit has a zero high byte, so a search that looked at single bytes could still succeed by luck. The characters that expose such a search have both bytes in the range of delimiters. U+0D0A is the clearest: its bytes are those of CR and LF, in either byte order. A byte-wise search would end the line inside that character, whereas a unit-wise search reads it as an ordinary character, E0 B4 8A in UTF-8.

U+2020 and U+2222 do the same for trimming and quoting. The first consists of two blank bytes and the second of two double-quote bytes. For a value of v between two U+2020 characters, the expected result keeps both of them, because they are not blanks. The same holds for v between two U+2222 characters, because they are not a pair of quotes. I place these characters at the ends of the value, since trimming and unquoting act only there.

The write table gets two entries with U+0D0A. In the little-endian one it stands in a neighbouring key and is also the new value. In the big-endian one the file uses LF, and the new key has to go after "A=\u0D0A" and before the blank line. There the engine must write a single LF unit, so a byte-wise guess that the file uses CR LF would change the expected bytes.

Characters beyond 16 bits take two units in UTF-16 and four bytes in UTF-8. I use U+1F600, whose UTF-8 form is F0 9F 98 80, once for reading and once for writing. Converting each half of the pair separately would give six bytes that are not valid UTF-8, and the header says that values are UTF-8. One more write entry replaces a three-byte value behind a UTF-8 mark, to check that those bytes are not converted at all.

I keep the existing loops unchanged and put the encoded runs in tests of their own. A failure in the original tests then still points to the rule itself, while a failure only in the new ones points to the handling of an encoding. The messages give the entry's description followed by the encoding's name, because the description alone would not say which of the three forms failed. The comment at the top of the file also has to mention the second run, so that whoever adds an entry knows it is used more than once.

@@ -4,6 +4,10 @@
  * gives the exact bytes expected after setting that key, and the result is also read back. Two
  * more tests cover the refusal of line breaks and which contents hold UTF-8 values. UTF-16
  * contents are built with utf16_file, so expected bytes carry the mark and the byte order.
+ *
+ * Cases whose contents are plain ASCII run a second time in each encoding that has a byte-order
+ * mark, since the rules are the same there. Empty contents are left out of that second run. Write
+ * such a case once, as an ordinary string; add an encoded one only for what ASCII cannot show.
  */
 #include "settings/profile_text.h"
 
@@ -17,6 +21,30 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Whether contents from a table can be stored in the encodings below. Bytes above 0x7F mean that
+// they are binary or encoded already; empty contents are a missing file, which has no encoding.
+bool is_plain_text(const std::string& contents) {
+    for (const char c : contents)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return !contents.empty();
+}
+
+// The UTF-16 units of an ASCII text: each byte is one unit of the same value.
+std::u16string utf16_units(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+struct marked_encoding {
+    const char* name;
+    std::string (*file_of)(const std::string& text);  // the bytes of a file of an ASCII text
+};
+
+const marked_encoding marked_encodings[] = {
+    {"as UTF-8 with a mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"as UTF-16 LE", [](const std::string& text) { return utf16_file(utf16_units(text)); }},
+    {"as UTF-16 BE", [](const std::string& text) { return utf16_file(utf16_units(text), true); }},
+};
 
 struct read_case {
     const char* what;
@@ -64,11 +92,32 @@
     {"a very long value is read whole", "[S]\r\nKey=" + std::string(50000, 'x') + "\r\n", std::string(50000, 'x')},
     {"UTF-16 LE, value as UTF-8", utf16_file(u"[S]\r\nKey=服务\r\n"), "\xE6\x9C\x8D\xE5\x8A\xA1"},
     {"UTF-16 BE", utf16_file(u"[s]\nkey = 'v'\n", true), "v"},
+    // Both bytes of these units are delimiters in ASCII: U+0D0A is CR and LF, U+2020 two blanks,
+    // U+2222 two double quotes. As characters they are part of the value.
+    {"UTF-16 LE unit of CR and LF bytes", utf16_file(u"[S]\r\nKey=\u0D0Av\r\n"), "\xE0\xB4\x8Av"},
+    {"UTF-16 BE unit of CR and LF bytes", utf16_file(u"[S]\r\nKey=\u0D0Av\r\n", true), "\xE0\xB4\x8Av"},
+    {"UTF-16 LE units of blank bytes", utf16_file(u"[S]\r\nKey=\u2020v\u2020\r\n"),
+     "\xE2\x80\xA0v\xE2\x80\xA0"},
+    {"UTF-16 BE units of quote bytes", utf16_file(u"[S]\r\nKey=\u2222v\u2222\r\n", true),
+     "\xE2\x88\xA2v\xE2\x88\xA2"},
+    {"UTF-16 surrogate pair is one UTF-8 character", utf16_file(u"[S]\r\nKey=\U0001F600\r\n"),
+     "\xF0\x9F\x98\x80"},
 };
 
 TEST(ProfileRead, FollowsThePlatformRules) {
     for (const read_case& c : read_cases)
         EXPECT_EQ(read_profile_value(c.contents, "S", "Key"), c.value) << c.what;
+}
+
+// The rules are about characters, not bytes: neither a mark nor two-byte units may change what a
+// read finds.
+TEST(ProfileRead, FollowsTheSameRulesInMarkedFiles) {
+    for (const read_case& c : read_cases) {
+        if (!is_plain_text(c.contents)) continue;
+        for (const marked_encoding& e : marked_encodings)
+            EXPECT_EQ(read_profile_value(e.file_of(c.contents), "S", "Key"), c.value)
+                << c.what << ", " << e.name;
+    }
 }
 
 // Only ASCII letter case is folded, so the mixed-case name finds the lower-case header; slashes
@@ -120,6 +169,15 @@
     {"UTF-16 BE new key", utf16_file(u"[S]\nA=1\n", true), "v", utf16_file(u"[S]\nA=1\nKey=v\n", true)},
     {"UTF-16 odd last byte kept", utf16_file(u"[S]\r\nKey=1\r\n") + "\x01", "2",
      utf16_file(u"[S]\r\nKey=2\r\n") + "\x01"},
+    {"UTF-8 mark, value bytes written as they stand", "\xEF\xBB\xBF[S]\r\nKey=\xE6\x97\xA7\r\n", "\xE6\x96\xB0",
+     "\xEF\xBB\xBF[S]\r\nKey=\xE6\x96\xB0\r\n"},
+    // U+0D0A has the bytes of CR and LF, but it neither ends a line nor shows the file's line ending.
+    {"UTF-16 LE unit of CR and LF bytes", utf16_file(u"[S]\r\nA=\u0D0A\r\nKey=1\r\n"), "\xE0\xB4\x8A",
+     utf16_file(u"[S]\r\nA=\u0D0A\r\nKey=\u0D0A\r\n")},
+    {"UTF-16 BE new key after a unit of CR and LF bytes", utf16_file(u"[S]\nA=\u0D0A\n\n[T]\n", true), "v",
+     utf16_file(u"[S]\nA=\u0D0A\nKey=v\n\n[T]\n", true)},
+    {"UTF-16 surrogate pair written", utf16_file(u"[S]\r\nKey=1\r\nZ=2\r\n"), "\xF0\x9F\x98\x80",
+     utf16_file(u"[S]\r\nKey=\U0001F600\r\nZ=2\r\n")},
 };
 
 TEST(ProfileWrite, ChangesOnlyTheValue) {
@@ -132,6 +190,20 @@
     }
 }
 
+// The same write in a marked file gives the same text in that file's encoding, mark included. The
+// value is passed as it stands, since marked files take UTF-8 and ASCII is UTF-8 already.
+TEST(ProfileWrite, ChangesOnlyTheValueInMarkedFiles) {
+    for (const write_case& c : write_cases) {
+        // The expected text is encoded too, so it must be plain as well.
+        if (!is_plain_text(c.before) || !is_plain_text(c.after)) continue;
+        for (const marked_encoding& e : marked_encodings) {
+            const std::string after = write_profile_value(e.file_of(c.before), "S", "Key", c.value);
+            EXPECT_EQ(after, e.file_of(c.after)) << c.what << ", " << e.name;
+            EXPECT_EQ(read_profile_value(after, "S", "Key"), c.value) << c.what << ", " << e.name;
+        }
+    }
+}
+
 TEST(ProfileWrite, RefusesLineBreaks) {
     EXPECT_TRUE(fits_on_one_line("a b;c=\"d\""));
     // A CR or LF anywhere makes a value unwritable; "a\r\nKey2=x" would otherwise add a key Key2
